The stepping tests leave two behaviours unchecked: moving to a tab in the middle of the top bar, and reaching a group's conversations again once the group is unfolded. Cover both, so that a regression in next/previous navigation does not go unnoticed.

In the top layout test there are three tabs, and the two results it pins for `selected` are `tab[0]` and then, after `showOffset(-1)`, `tab[2]`. Both steps cross an end of the bar. A `showOffset` that merely alternated between the first and the last tab would satisfy them, although the middle tab would be unreachable. The sidebar test has a similar gap: its last check has a folded but selected conversation step on to `tab[0]`, and the test ends there. Entries that stayed skipped after their group was unfolded would not be noticed.

For the top layout I continue from `tab[2]` and go forward once per tab. The expected selections are `tab[0]`, `tab[1]` and `tab[2]`, and each time I also ask the host whether that page is the selected tab, because the bar has to follow the selection. One step back from `tab[2]` must then give `tab[1]`, so an inner step is pinned in both directions.

For the sidebar I continue from `tab[0]` and call `toggleCollapsed("Research")` to unfold the group. One step back must now wrap to `tab[3]`, with `w4` as the only visible page, and a second step back must give `tab[2]`. If the group still counted as folded, the first step would probably land on `tab[1]` instead, since `tab[2]` is no longer the selected conversation. The check therefore tells the two states apart. This relies on the group keeping its members in the order they were added, which is the natural reading of the list.

I extend the two existing tests because each already ends in the state that the new steps need, so separate tests would only repeat the setup. I keep to offsets of 1 and -1, the same single steps these tests already use, and make no claim about larger jumps. No existing check changes, and nothing outside the tests has to follow.

@@ -216,6 +216,14 @@
     conversations->show(tab[2]);
     conversations->showOffset(1);
     EXPECT_EQ(conversations->selected.lock(), tab[0]) << "the selected one counts even when folded";
+
+    // Unfolded, the whole group takes part again: one back from w1 wraps to w4, the next reaches w3.
+    conversations->toggleCollapsed("Research");
+    conversations->showOffset(-1);
+    EXPECT_EQ(conversations->selected.lock(), tab[3]) << "an unfolded group is stepped through again";
+    EXPECT_EQ(visiblePages(), QStringList{"w4"});
+    conversations->showOffset(-1);
+    EXPECT_EQ(conversations->selected.lock(), tab[2]);
 }
 
 TEST_F(TabLayoutTest, NextTabInTheTopLayoutStepsThroughTheBar) {
@@ -227,6 +235,17 @@
     EXPECT_TRUE(tabHost.isSelectedTab(page(tab[0])));
     conversations->showOffset(-1);
     EXPECT_EQ(conversations->selected.lock(), tab[2]);
+
+    // Both steps so far crossed an end of the bar. A full round forward gives the middle tab its
+    // turn too, and one step back from w3 reaches it from the other side.
+    for (const auto& expected : tab) {
+        conversations->showOffset(1);
+        EXPECT_EQ(conversations->selected.lock(), expected);
+        EXPECT_TRUE(tabHost.isSelectedTab(page(expected)));
+    }
+    conversations->showOffset(-1);
+    EXPECT_EQ(conversations->selected.lock(), tab[1]);
+    EXPECT_EQ(visiblePages(), QStringList{"w2"});
 }
 
 TEST_F(TabLayoutTest, HidingAndThenAskingBringsTheTabsBackInOrder) {
